The XML import tests mostly check the records and how many entries were skipped. An import reports more: how many records keep a title, group or other details in their comment, which character a database without a master password cannot hold, and the sentence built from the counts. The user decides on that report, so a wrong count or a missing warning should fail a test. Please cover the report for round trips, the command-line tool's XML and CSV, the recycle bin switched on and off, and refused files. Also check that opening the XML as a file of unknown format reports the same.

An import gives back more than records. `DatabaseImport` also has `skipped`, `folded` and `beyondCodePage`, and `ImportDetails` turns the two counts into the sentence that a user reads after importing. In the places I am about to change, the checks concentrate on the records, `layout` and `skipped`. `folded` is checked once, in the test with the hand-written file, and neither `beyondCodePage` nor `ImportDetails` is checked in any of them.

That gap matters because these values drive a decision. According to the header, a database without a master password refuses the whole import when `beyondCodePage` is set, while a protected one keeps it. If the XML importer stopped filling the field, the records would still compare equal and these tests would still pass. The user would only find out when the records could not be stored.

I want to extend the tests that already build the right inputs, and add new ones only for what they cannot show. The round trip of `kXmlAwkwardRecords` is the natural place for the zero case. The records come back unchanged, so no comment can have gained a line. `folded` must therefore be 0 and `ImportDetails` must give an empty string.

The same round trip should also set `beyondCodePage`, because the fourth record has letters that Windows-1252 lacks. I check only that the field is set there. The record has such letters in more than one field, so naming a particular character would tie the test to the order in which the fields are searched. That order is probably the URL first, but nothing I rely on promises it.

The export made with the command-line tool gives the opposite case. The bank record comes back with the comment `Title: My Bank\nGroup: Finance/Banks`, which is two added lines in one record, and `folded` counts records rather than lines. With the record that has a title but no address, the count is 2, and one entry is in the recycle bin. Those are exactly the numbers in the example that the header gives for `ImportDetails`, so I can expect the whole sentence.

The CSV export of the same database must lead to the same report. The test already compares its sorted records with the same expected ones, so the same two comments carry extra lines and the same entry is skipped. I keep the sentence in a local `details` and compare both imports with it, which makes it clear that the two paths have to agree.

The hand-written file shows how the recycle bin affects the counts. With the bin on, the present checks expect 2 skipped and 2 folded. With the bin off, they expect four records, the last comment `Title: deleted too\nGroup: Recycle Bin/Deleted group`, and `skipped` 0, but they say nothing about `folded`. If the importer counted only the first two records, that part of the test would still pass.

Under the new lines, the same input must also give `folded` 4 and the text `; 4 with a title, group or other details kept in the comment`. There is no second part, because nothing was left out. I also check the comment of `all.records[2]`, which is `Title: deleted\nGroup: Recycle Bin`, because that is the record that sits directly in the bin's group.

For the character warning I prefer small documents to larger fixtures. The refusal test has a lambda that wraps entries in a root group, and the new tests need the same wrapper. I move its body to a function, `RootGroupWith`, and let `file` refer to it, so the table of refusals keeps its calls and the entries still start on the second line. Copying the wrapper would leave two versions that could drift apart.

The table for `beyondCodePage` has one case each for a login, a password, a title and a group name. The last two matter because those texts have no field of their own in a record and reach it only through the comment. For example, an entry whose only String is a Title of U+017B becomes a record with that title in its comment, and the message must end with `the database cannot hold the character U+017B`. The present lines never look at the message for such an input.

A fifth case checks which character is reported. Its first entry has only U+00E9 and U+20AC, which Windows-1252 holds. The second has U+0142 and the third U+03A9, so the report must name U+0142. I compare only the end of the message, since its start gives the entry or the line and the header leaves the exact form open for XML. A helper, `NamesCharacter`, does that comparison, and a failure prints the whole message.

A warning must not appear without cause either. Text that Windows-1252 holds gives none, and neither does a character that is only in a deleted entry, because no record has it. I put U+0142 in place of the title `deleted too` and expect no warning while the bin is on. Then I switch the bin off in the same text and expect the warning, so the first half cannot pass merely because the character was lost.

`ImportDatabaseFile` recognises the format by its first character, so I compare its whole report with the one from `ImportKeePassXml`, with and without a UTF-8 byte order mark. I leave out blanks in front of the text, because the hand-written file begins with an XML declaration, and XML does not allow anything but a byte order mark before that.

The refusals get two more checks: no details and no character reported beside the error. They are modest, since no case in that table completes an entry that would be counted before the error. They still state that a refused import has nothing else to tell. The comment at the top of the file speaks only of records and skipped entries, so it has to name the other parts of the report as well. No existing check is removed or loosened.

@@ -3,8 +3,10 @@
  * XML that was written here, written by keepassxc-cli, or written by hand in the shape of a
  * KeePass file. The round trips run through the project's exporter and ImportKeePassXml, through
  * keepassxc-cli's import and export, and through its CSV export read back by ImportDatabaseFile,
- * and each path must give back the same records. Imports report their records and how many entries
- * were skipped, and a refused import names the text line or the entry where it stopped.
+ * and each path must give back the same records. Imports report their records, how many entries
+ * were skipped, how many records keep a title, a group or other details in their comment, and the
+ * first character beyond the code page. A refused import names the text line or the entry where it
+ * stopped.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,12 @@
     EXPECT_EQ(read.records, kXmlAwkwardRecords);
     EXPECT_EQ(read.layout, DatabaseFormat::kKeePassXml);
     EXPECT_EQ(read.skipped, 0u);
+    // The comments came back as they were, so none of them gained a title or a group, and there
+    // are no details to report.
+    EXPECT_EQ(read.folded, 0u);
+    EXPECT_EQ(ImportDetails(read), "");
+    // The fourth record has letters that the code page lacks. They are kept, and reported.
+    EXPECT_TRUE(read.beyondCodePage);
 }
 
 // XML cannot carry most control characters, even as references, and KeePass
@@ -166,6 +174,14 @@
     };
     EXPECT_EQ(read.records, expected);
     EXPECT_EQ(read.skipped, 1u) << "the entry in the recycle bin";
+    // Records are counted, not lines: the bank's comment gained both a title and a group, and it
+    // counts once.
+    EXPECT_EQ(read.folded, 2u);
+    const std::string details =
+        "; 2 with a title, group or other details kept in the comment; 1 entry without an account "
+        "(notes, cards, the recycle bin) left out";
+    EXPECT_EQ(ImportDetails(read), details);
+    EXPECT_FALSE(read.beyondCodePage) << *read.beyondCodePage;
 
     // Its CSV export gives the same records: the title and the group below
     // the root group in the comment, no address made of a title, and the
@@ -179,6 +195,10 @@
     ASSERT_FALSE(fromCsv.error) << *fromCsv.error;
     EXPECT_EQ(fromCsv.layout, DatabaseFormat::kKeePassXcCsv);
     EXPECT_EQ(fromCsv.skipped, 1u);
+    // The same database gives the same report, whichever export it came through.
+    EXPECT_EQ(fromCsv.folded, 2u);
+    EXPECT_EQ(ImportDetails(fromCsv), details);
+    EXPECT_FALSE(fromCsv.beyondCodePage) << *fromCsv.beyondCodePage;
     // The CSV may list entries in a different order from the XML, so both lists are sorted by
     // password, which differs for each record, before comparing.
     Database sorted = fromCsv.records;
@@ -259,6 +279,7 @@
     // subgroup.
     EXPECT_EQ(read.skipped, 2u);
     EXPECT_EQ(read.folded, 2u);
+    EXPECT_FALSE(read.beyondCodePage) << *read.beyondCodePage;
 
     // With the recycle bin off, its group is a group like any other.
     std::string off = kHandWritten;
@@ -272,15 +293,102 @@
     ASSERT_EQ(all.records.size(), 4u);
     EXPECT_EQ(all.records[3].comment, "Title: deleted too\nGroup: Recycle Bin/Deleted group");
     EXPECT_EQ(all.skipped, 0u);
+    // The two records from the bin keep their titles and groups in the comment as well, so all 4
+    // are counted. Nothing was left out, so the report has only that part.
+    EXPECT_EQ(all.records[2].comment, "Title: deleted\nGroup: Recycle Bin");
+    EXPECT_EQ(all.folded, 4u);
+    EXPECT_EQ(ImportDetails(all), "; 4 with a title, group or other details kept in the comment");
+}
+
+// Wraps entries in a minimal document whose root group's Name ends the first text line, so
+// anything passed in starts on the second line.
+std::string RootGroupWith(const std::string& entries) {
+    return "<KeePassFile><Root><Group><Name>R</Name>\n" + entries + "</Group></Root></KeePassFile>";
+}
+
+// An entry with a single String; `value` goes into the XML as it is.
+std::string EntryWith(const std::string& key, const std::string& value) {
+    return "<Entry><String><Key>" + key + "</Key><Value>" + value + "</Value></String></Entry>";
+}
+
+// Whether the import reports `character` ("U+0142") as the first one beyond the code page. The
+// message starts with the place of the character, which is not compared.
+bool NamesCharacter(const DatabaseImport& read, const std::string& character) {
+    return read.beyondCodePage &&
+           read.beyondCodePage->ends_with("the database cannot hold the character " + character);
+}
+
+TEST(KeePassXml, NamesTheFirstCharacterBeyondTheCodePage) {
+    struct Case {
+        const char* name;
+        std::string entries;
+        const char* character;
+    };
+    // A title and a group have no field of their own in a record, but the comment that keeps them
+    // must fit the database too.
+    const Case cases[] = {
+        {"a login", EntryWith("UserName", "\u0141ukasz"), "U+0141"},
+        {"a password", EntryWith("Password", "p\u03A9"), "U+03A9"},
+        {"a title", EntryWith("Title", "\u017B"), "U+017B"},
+        {"a group",
+         "<Group><Name>\u65E5\u672C</Name>" + EntryWith("UserName", "ann") + "</Group>", "U+65E5"},
+        // The code page holds both letters of the first entry, so the second has the first
+        // character to name.
+        {"the second of three entries",
+         EntryWith("Notes", "\u00E9\u20AC") + EntryWith("Notes", "\u0142") +
+             EntryWith("Notes", "\u03A9"),
+         "U+0142"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DatabaseImport read = ImportKeePassXml(RootGroupWith(c.entries));
+        ASSERT_FALSE(read.error) << *read.error;
+        // The character is reported, and the records are there all the same.
+        EXPECT_FALSE(read.records.empty());
+        EXPECT_TRUE(NamesCharacter(read, c.character)) << read.beyondCodePage.value_or("(none)");
+    }
+}
+
+TEST(KeePassXml, NamesNoCharacterThatTheCodePageHoldsOrThatIsOnlyInTheRecycleBin) {
+    const DatabaseImport held =
+        ImportKeePassXml(RootGroupWith(EntryWith("Notes", "caf\u00E9 \u20AC")));
+    ASSERT_FALSE(held.error) << *held.error;
+    EXPECT_FALSE(held.beyondCodePage) << *held.beyondCodePage;
+
+    // The title of a deleted entry gets a letter that the code page lacks; no record has it.
+    std::string text = kHandWritten;
+    const std::string title = "deleted too";
+    text.replace(text.find(title), title.size(), "\u0142");
+    const DatabaseImport binned = ImportKeePassXml(text);
+    ASSERT_FALSE(binned.error) << *binned.error;
+    EXPECT_EQ(binned.skipped, 2u);
+    EXPECT_FALSE(binned.beyondCodePage) << *binned.beyondCodePage;
+
+    // With the recycle bin off, the same entry is a record, and its letter is reported.
+    text.replace(text.find(">True<"), 6, ">False<");
+    const DatabaseImport all = ImportKeePassXml(text);
+    ASSERT_FALSE(all.error) << *all.error;
+    EXPECT_TRUE(NamesCharacter(all, "U+0142")) << all.beyondCodePage.value_or("(none)");
+}
+
+TEST(KeePassXml, GivesTheSameReportWhenTheFormatIsToldByTheText) {
+    const DatabaseImport direct = ImportKeePassXml(kHandWritten);
+    ASSERT_FALSE(direct.error) << *direct.error;
+    // The second text starts with a UTF-8 byte order mark, as some editors write one.
+    const std::string texts[] = {kHandWritten, std::string("\xEF\xBB\xBF") + kHandWritten};
+    for (const std::string& text : texts) {
+        const DatabaseImport told = ImportDatabaseFile(text);
+        ASSERT_FALSE(told.error) << *told.error;
+        EXPECT_EQ(told.layout, DatabaseFormat::kKeePassXml);
+        EXPECT_EQ(told.records, direct.records);
+        EXPECT_EQ(told.skipped, direct.skipped);
+        EXPECT_EQ(told.folded, direct.folded);
+        EXPECT_EQ(told.beyondCodePage, direct.beyondCodePage);
+    }
 }
 
 TEST(KeePassXml, RefusesWhatIsNotAKeePassFileWithTheLine) {
-    // Wraps entries in a minimal KeePassFile whose root group's Name ends the first text line, so
-    // anything passed in starts on the second line.
-    const auto file = [](const std::string& entries) {
-        return "<KeePassFile><Root><Group><Name>R</Name>\n" + entries +
-               "</Group></Root></KeePassFile>";
-    };
+    const auto file = RootGroupWith;
     struct Case {
         const char* name;
         std::string text;
@@ -329,6 +437,9 @@
         ASSERT_TRUE(read.error);
         EXPECT_EQ(*read.error, c.error);
         EXPECT_TRUE(read.records.empty());
+        // The error is all there is to tell: no counts and no character beside it.
+        EXPECT_EQ(ImportDetails(read), "");
+        EXPECT_FALSE(read.beyondCodePage) << *read.beyondCodePage;
     }
 }
 
